Let people drag a bottom sheet down to close it. Today a sheet rises from the bottom edge but ignores the pointer: its panel handles no mouse input, so a drag does nothing, and a press on an empty part of any panel, sheet or dialog, falls through to the layer behind.

A dismissible sheet should show a small grip, follow a left-button drag downwards, and report the usual dismissed result when released far enough down. Otherwise it should glide back open. Sheets that may not be dismissed must not move. Presses on a panel's empty area should stay with the panel.

OverlayPanel is a plain QWidget that overrides only paintEvent. It fills a rounded rectangle, and for a sheet it extends that rectangle below the widget so that only the top corners look round. It has no mouse handlers at all, so a sheet that slides up from the bottom edge looks as if it could be pushed back down, yet it does not respond to a drag.

The missing handlers have a second effect. QWidget's default mousePressEvent ignores the event, and Qt then offers an ignored press to the parent widget, which here is the Overlay. The overlay treats a press as a click on the scrim, so pressing a blank part of the panel, or a plain label on it, probably dismisses a dismissible overlay. A drag has to begin with exactly such a press, so the panel must accept it before any dragging can work.

The sheet's position already depends on a single number. In relayout, y is the area height minus int(height * m_progress), and the animation's valueChanged handler stores the new m_progress, calls relayout and calls update. A drag can therefore be expressed as a change of m_progress: the distance dragged, divided by the panel height, is the part of the sheet that is pushed out of view.

The obvious alternative is to keep a separate drag offset and add it to y. That needs another piece of state in Overlay, which means changing the class declaration, and it leaves two values that both decide where the sheet is. Calling move on the panel directly is worse, because the next relayout puts the panel back. PrayerAddSheet calls relayout whenever its title text changes, so this is not a theoretical concern. With m_progress as the only source, a relayout during a drag keeps the dragged fraction.

The pointer tracking belongs in OverlayPanel, since the panel receives the events. The panel cannot touch Overlay's private members, however, so it gets three callbacks: one asks whether dragging is allowed, one reports a new distance, and one reports the distance at release. The Overlay constructor supplies them as lambdas, which may use m_progress, m_anim and m_dismissible. This keeps the panel ignorant of animation and results, and the header stays as it is.

Distances have to be measured in global coordinates. The panel moves under the pointer while it is dragged, so a position relative to the panel would shrink as the panel follows, and the sheet would jitter. The handlers therefore read globalPosition() at the press and again at each move, and use the vertical difference.

Take an 800 px area and a 300 px panel, with the sheet fully open at y 500. The user presses a blank part of the panel at global y 520 and moves to 595. With the present lines nothing reads that movement, m_progress stays at 1 and y stays at 500. With the new lines the distance is 75, m_progress becomes 1 - 75 / 300 = 0.75, and relayout gives y = 800 - 225 = 575, which is exactly 75 px lower.

The release decides the outcome. I dismiss when the distance is at least a quarter of the panel height, so for the 300 px panel a release at 75 px calls finish(kDismissed), the same result that the scrim and Esc give. A release at 60 px leaves m_progress at 0.8 and y at 560, and the animation then runs from 0.8 to 1 with its usual 220 ms duration and OutCubic curve. Only the distance at release counts, so someone who drags far down and changes their mind can bring the sheet back up and let go.

A small wobble during a click must not move the sheet. The drag starts only once the pointer is QApplication::startDragDistance() or more below the press position. An upward movement gives a negative distance and never starts a drag. If an active drag goes above its starting point, qBound holds m_progress at 1, so the sheet cannot rise off the bottom edge. The lower bound of 0 keeps it from going past the fully hidden position.

A drag can also begin while the opening animation is still running. The two would then both write m_progress, so the move callback stops m_anim first. The sheet goes straight to the place a fully open sheet would have at that distance, which may be a short jump inside the 220 ms opening. I accept that, because starting from the half-open position would need more state for a moment that hardly anyone will hit.

Dismissibility can change after construction through setDismissible, so the panel should ask for it rather than copy it. The panel checks it at the press and when it paints, and the release callback checks it again, so a sheet that becomes non-dismissible in the middle of a drag glides back instead of closing. A sheet that is not dismissible takes the press and does nothing more. A centred dialog behaves the same way, because the drag also requires m_sheet.

People need a hint that the sheet can be moved, so paintEvent draws a small rounded grip near the top edge, in the palette's divider colour, under the same condition that allows a drag. It is 36 px wide, 4 px high and 8 px from the top, and so ends at 12 px, inside the 22 px top margin that the panel layout sets. No content has to move. The condition is read at paint time, so changing dismissibility on an open sheet updates the grip only at the panel's next repaint.

Controls inside the panel keep working as they do, because a button or a line edit accepts its own press and the panel never receives it. Presses that a label ignores do reach the panel, so text areas of the sheet can be used for dragging too. Only the left button starts a drag, but the panel accepts a press of any button, since a right click on a dialog's blank area should not reach the scrim either. The callers that await run() need no change, because a dragged-away sheet finishes with kDismissed, a result they can already receive.

A test should open a dismissible Bottom overlay, let the animation finish, and send a press, moves and a release to panel(). It should check that a drag of a quarter of the height or more emits finished once with kDismissed, that a shorter drag leaves the overlay open and returns the panel to its old y, and that a non-dismissible sheet does not move. It should also press the blank area of a dismissible Centered overlay and check that it stays open. The distances should be derived from the panel's real height and the platform's drag distance, not fixed in pixels.

@@ -4,15 +4,19 @@
  * focuses it, then starts a 220 ms animation from 0 to 1 that drives m_progress, and finally calls
  * the process-wide open hook. finish() records the first result, hides the layer, emits finished
  * and schedules deletion. run() awaits that signal as a coroutine. topmost picks the last visible,
- * unfinished overlay among the window's direct children.
+ * unfinished overlay among the window's direct children. A dismissible sheet can also be dragged
+ * down: the panel tracks the pointer and reports the distance, the overlay turns it into
+ * m_progress, and the release either dismisses the sheet or animates it back to 1.
  */
 #include "widgets/overlay.h"
 
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,10 +34,27 @@
     return hook;
 }
 
-// The panel paints its own rounded surface in the current theme.
+// The grip at the top of a sheet that can be dragged; it fits in the panel's top margin.
+constexpr qreal kGripWidth = 36;
+constexpr qreal kGripHeight = 4;
+constexpr qreal kGripTop = 8;
+// A sheet released at least 1/kDismissDivisor of its height down is dismissed.
+constexpr int kDismissDivisor = 4;
+
+// The panel paints its own rounded surface in the current theme, and tracks the pointer while a
+// sheet is dragged.
 class OverlayPanel final : public QWidget {
 public:
+    // The overlay's side of a drag. Distances are in pixels, downwards from the press.
+    struct DragHooks {
+        std::function<bool()> allowed;
+        std::function<void(int)> moved;
+        std::function<void(int)> released;
+    };
+
     OverlayPanel(QWidget *parent, bool sheet) : QWidget(parent), m_sheet(sheet) {}
+
+    void setDragHooks(DragHooks hooks) { m_hooks = std::move(hooks); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,10 +73,58 @@
             path.addRoundedRect(r, radius, radius);
         }
         p.fillPath(path, pal.dark ? pal.surface : QColor(Qt::white));
+        if (canDrag()) {
+            QPainterPath grip;
+            grip.addRoundedRect(QRectF((r.width() - kGripWidth) / 2, kGripTop, kGripWidth, kGripHeight),
+                                kGripHeight / 2, kGripHeight / 2);
+            p.fillPath(grip, pal.divider);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Accepted for every button: an ignored press would go on to the overlay, which takes it
+        // for a click on the scrim.
+        e->accept();
+        if (e->button() != Qt::LeftButton || !canDrag())
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = e->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed)
+            return;
+        const int distance = distanceTo(e);
+        if (!m_dragging && distance < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_hooks.moved(distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_hooks.released(distanceTo(e));
     }
 
 private:
+    bool canDrag() const { return m_sheet && m_hooks.allowed(); }
+    // Global coordinates, because the panel itself moves during the drag.
+    int distanceTo(const QMouseEvent *e) const { return qRound(e->globalPosition().y() - m_pressY); }
+
     bool m_sheet;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    DragHooks m_hooks;
 };
 
 } // namespace
@@ -76,10 +145,29 @@
     m_panelLayout->setSpacing(12);
     m_anim->setDuration(220);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_progress = v.toReal();
+    const auto showProgress = [this](qreal progress) {
+        m_progress = progress;
         relayout();
         update();
+    };
+    connect(m_anim, &QVariantAnimation::valueChanged, this,
+            [showProgress](const QVariant &v) { showProgress(v.toReal()); });
+    static_cast<OverlayPanel *>(m_panel)->setDragHooks({
+        [this] { return m_dismissible; },
+        [this, showProgress](int distance) {
+            // The pointer takes over from an animation that is still running.
+            m_anim->stop();
+            showProgress(qBound(0.0, 1.0 - qreal(distance) / m_panel->height(), 1.0));
+        },
+        [this](int distance) {
+            if (m_dismissible && distance >= m_panel->height() / kDismissDivisor) {
+                finish(kDismissed);
+                return;
+            }
+            m_anim->setStartValue(m_progress);
+            m_anim->setEndValue(1.0);
+            m_anim->start();
+        },
     });
     parentWidget()->installEventFilter(this);
     hide();
@@ -174,7 +262,8 @@
     const int x = (area.width() - width) / 2;
     if (m_placement == Bottom) {
         // The sheet slides up with progress: with an 800 px area and a 300 px panel, y is 800 at
-        // 0, 650 at 0.5 and 500 at 1.
+        // 0, 650 at 0.5 and 500 at 1. Dragging that open sheet 75 px down sets progress to 0.75,
+        // so y is 575.
         const int y = area.height() - int(height * m_progress);
         m_panel->move(x, y);
     } else {
